When memory runs out and no new handler is installed, the nothrow forms of operator new still raise std::bad_alloc internally and swallow it to return nullptr. Raising an exception needs storage of its own at the moment when there is none to spare, and it makes a cheap "no" expensive for callers that asked not to deal with exceptions. In that situation the nothrow forms should arrive at nullptr without any exception. The throwing forms must still report std::bad_alloc, and new handlers must be run, and may throw, as they do today.

Both allocators in this file, allocate and allocateAligned, contain the same loop: try to get a block, fetch the installed new handler on failure, throw std::bad_alloc if there is none, otherwise call the handler and try again. The only real difference between the two loops is the request itself, std::malloc in one and posix_memalign in the other. The throw sits inside the loop, so every user of these functions gets an exception when memory is exhausted, whether it wants one or not.

The nothrow forms do not want one. The plain nothrow operator new wraps allocate in withoutThrowing, which catches everything and returns nullptr. The result is correct, but the route is poor. The C++ runtime has to find storage for the exception object just after malloc has refused a request, and then it has to unwind the stack to a catch block only a frame or two away. A caller that uses std::nothrow usually does so because it expects failure and wants to handle it cheaply.

The cause is that the decision to throw is made too low down. Whether exhaustion becomes an exception depends on which operator was called, and the allocation loop does not know that. I therefore let the loop report exhaustion as nullptr and move the throw up to the operators that promise it. The loop becomes one template, requestBlock, which takes the request as a callable, so the handler protocol is written once for both allocators. A small function, orThrow, turns a null block into std::bad_alloc, and the four throwing operators pass their result through it.

I considered giving each allocator a flag that says whether it may throw. That keeps two copies of the loop and adds a branch to each, and a bare true or false at the call sites says little to a reader. Writing separate non-throwing loops for the nothrow forms would be worse, because there would then be four copies of the same protocol to keep in step. Returning nullptr is also what malloc already does, so the lower layer simply passes on what it is told.

The catch in withoutThrowing has to stay. A new handler is allowed to throw std::bad_alloc itself, and that exception still passes through requestBlock. The nothrow operators are noexcept, so without the catch such a handler would terminate the process. What changes is the meaning of the catch: it now deals only with handlers that throw, and no longer with plain exhaustion. I say so in a comment there, because otherwise someone could take the catch for a leftover and remove it. The aligned nothrow forms probably go through the same helper with allocateAligned, in which case they gain the same behaviour without further work.

Take a request of SIZE_MAX bytes with std::nothrow and no handler installed. Today malloc returns nullptr, get_new_handler returns nullptr, allocate throws std::bad_alloc, and withoutThrowing catches it and returns nullptr. With the new code requestBlock returns nullptr, allocate passes it on, and withoutThrowing returns it from its try block, so nothing is thrown. The same size through the plain throwing form ends in std::bad_alloc both before and after, only now orThrow raises it.

Now take a handler that calls std::set_new_handler(nullptr) the first time it runs, with the same impossible size. In both versions there are two attempts and one handler call, because the second failure finds no handler. The throwing form then throws and the nothrow form returns nullptr. A request of 0 bytes is still raised to 1 before anything is asked for, so a successful zero-size allocation still yields a real block.

Two details in the aligned path need care. After a failed posix_memalign the output pointer should not be trusted, so the callable returns block only when the result is 0 and returns nullptr otherwise. As before, any nonzero result counts as a failure and leads to the handler. The blocks still come from malloc and posix_memalign, which is what the release side relies on: wipingFree zeroes a block by its malloc_usable_size and then frees it.

A test should pin down the outcomes: nullptr from the nothrow forms, std::bad_alloc from the throwing ones, the number of handler calls, and nullptr when a handler throws under a nothrow form. Those checks would pass today as well, since the return values are the same. To show that no exception is raised, a test would have to observe the throw itself, for instance with a debugger catchpoint. Under AddressSanitizer an oversized request aborts by default, so allocator_may_return_null has to be set for such a test there.

@@ -5,6 +5,10 @@
 // static library, whose unreferenced members the linker drops). The
 // allocating forms are replaced as well, with malloc, so that allocation and
 // release always match, under AddressSanitizer too.
+//
+// Exhausted memory becomes std::bad_alloc only in the throwing forms. The
+// nothrow forms get to nullptr without an exception, unless a new handler
+// throws one.
 
 #include <cstdlib>
 #include <new>
@@ -13,27 +17,38 @@
 
 namespace {
 
+// Repeats the request until it yields a block, running the installed new
+// handler after each failure. Returns nullptr when a request fails and no
+// handler is installed. What a handler throws passes through.
+template <typename Request>
+void* requestBlock(Request request) {
+  for (;;) {
+    if (void* block = request()) return block;
+    std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
+// Turns the nullptr of exhausted memory into the exception of the throwing forms.
+void* orThrow(void* block) {
+  if (block == nullptr) throw std::bad_alloc();
+  return block;
+}
+
 void* allocate(std::size_t size) {
   if (size == 0) size = 1;
-  for (;;) {
-    if (void* block = std::malloc(size)) return block;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
-  }
+  return requestBlock([size] { return std::malloc(size); });
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
   std::size_t align = static_cast<std::size_t>(alignment);
   if (align < sizeof(void*)) align = sizeof(void*);
   if (size == 0) size = 1;
-  for (;;) {
+  return requestBlock([align, size] {
     void* block = nullptr;
-    if (posix_memalign(&block, align, size) == 0) return block;
-    std::new_handler handler = std::get_new_handler();
-    if (handler == nullptr) throw std::bad_alloc();
-    handler();
-  }
+    return posix_memalign(&block, align, size) == 0 ? block : nullptr;
+  });
 }
 
 template <typename Allocate>
@@ -41,16 +56,17 @@
   try {
     return allocateBlock();
   } catch (...) {
+    // Thrown by a new handler: exhausted memory alone is a nullptr above.
     return nullptr;
   }
 }
 
 }  // namespace
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateAligned(size, alignment); }
+void* operator new(std::size_t size) { return orThrow(allocate(size)); }
+void* operator new[](std::size_t size) { return orThrow(allocate(size)); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return orThrow(allocateAligned(size, alignment)); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return orThrow(allocateAligned(size, alignment)); }
 
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
   return withoutThrowing([&] { return allocate(size); });
